Several HOLDREC tests carry numbers that somebody counted by hand. A stored last search is laid as a count in one call and as record numbers in another. The checks of the message line spell out the length of the text they expect. If such a number is wrong, the test sets up a disk that contradicts itself, or compares the wrong stretch of screen. The last-search setup and checks, and the message-line checks, should take these numbers from the data itself. What each test lays, types and verifies must stay the same.

The last search lives in two files on drive B. `ALSSEARC.DAT` holds the record numbers, and `ARECORD.CNT` holds how many there are. The tests treat these as unrelated facts. `lay` takes an integer `lastSearch` and passes it to `layAssetDisk`, and a test that wants the numbers on the disk writes `ALSSEARC.DAT` itself on the next line. Nothing ties the integer to the list, so the author has to count the entries and keep the two in step.

The message line has the same weakness in another form. Each check reads `console.text(2, 3, n)` with a literal `n` that must equal the length of the expected text: 60 for `kFullFileMessage`, 16 for `kNoRecordsMessage`, 72 for the request for the data disk and 41 for `kNoDataMessage`. The row and column are repeated each time as well. If a message is reworded, the check fails until somebody recounts it, even where the test names the constant and should simply follow it.

I want each of these numbers to come from the value it describes. For the setup, the natural step is to let the second parameter of `lay` be the list of record numbers instead of their count. `lay` then passes the size of the list on as the counter and writes the same list to `ALSSEARC.DAT`. A test states the last search once, and the two files cannot disagree.

An empty list needs care. The tests that lay no last search have a counter of 0 and no `ALSSEARC.DAT` at all, and a missing file is not the same situation as an empty one. So `lay` writes the file only when the list has entries. The default argument is an empty list, which means that a call with records alone still gives a counter of 0 and no search file, as it does today. The two calls that pass an explicit 0 can drop it, and they have to, because an integer does not convert to a vector.

Take the test with the entries 2, 9, 0 and 3. At present it calls `f.lay(threeRecords(), 4)` and then writes `testing::searchFile({2, 9, 0, 3})`. With the list as the argument it calls `f.lay(threeRecords(), {2, 9, 0, 3})`. The size is 4, so the counter is 4, and the file receives the same encoded entries in the same order. The entries 9 and 0 are deliberately unusable, and `lay` must not filter or correct them, since the test is about HOLDREC doing that. The counter therefore counts entries and not valid records.

The checks mirror the setup. Two tests compare the bytes of `ALSSEARC.DAT` and separately compare `counters().lastSearch`: one expects records 1 and 3 with a count of 2, the other expects record 2 with a count of 1. I put both comparisons into one fixture member, `expectLastSearch`, which takes the numbers. It still compares the raw bytes of the file. Decoding the entries into integers first would read more nicely, but it could hide a stray trailing byte, and that would weaken the check.

For the message line, `expectMessage` takes the expected text and reads exactly that many characters from row 2, column 3. With `kNoRecordsMessage` it reads 16 characters, the same cells as now. I considered reading the whole row and trimming the blanks, which would also notice leftovers behind a message. That is a stricter check, though, and whether every screen passes it would have to be verified first, so it does not belong in a change that only removes duplication. One consequence of taking the width from the text is that an empty text would pass without checking anything, but no test passes one.

Both helpers use `EXPECT_EQ` inside the fixture, so a failure is reported at the helper's line and not at the line of the test. I accept that, because Google Test still names the failing test and prints both values. Where a test checks two messages, the expected texts differ, so the failing one can be told apart. Returning an `AssertionResult` would keep the line of the caller, but it needs hand-written failure text for little gain here.

The scripts stay as they are, and so do the fixtures' menu and item numbers. In the search test without a match, the counter is now compared after the file instead of before it. Both are non-fatal expectations that read the disk after the run has ended, so the order has no influence on the result.

No new test is needed, since the existing ones exercise both forms of `lay` and both helpers. They must go on pinning the same facts: a successful search stores its numbers and their count, a search without a match leaves both alone, unusable entries are skipped, and a count of 0 brings `kNoRecordsMessage`.

@@ -35,8 +35,24 @@
         block.handoverItem = static_cast<std::int16_t>(item);
         drives.write('B', "TRANSACT.DAT", "");
     }
-    void lay(const std::vector<std::string>& records, int lastSearch = 0) {
-        testing::layAssetDisk(drives, records, lastSearch);
+    // Lays the register and the record numbers a last search left behind; their count in
+    // ARECORD.CNT follows from the list. The numbers are laid as given, even those that name no
+    // record. An empty list means a count of 0 and no ALSSEARC.DAT.
+    void lay(const std::vector<std::string>& records, const std::vector<int>& lastSearch = {}) {
+        testing::layAssetDisk(drives, records, static_cast<int>(lastSearch.size()));
+        if (!lastSearch.empty()) {
+            drives.write('B', "ALSSEARC.DAT", testing::searchFile(lastSearch));
+        }
+    }
+    // The last search on the disk: the bytes of ALSSEARC.DAT and the count in ARECORD.CNT.
+    void expectLastSearch(const std::vector<int>& numbers) {
+        EXPECT_EQ(drives.read('B', "ALSSEARC.DAT"), testing::searchFile(numbers));
+        EXPECT_EQ(counters().lastSearch, static_cast<int>(numbers.size()));
+    }
+    // The message line, whose text starts in column 3 of row 2. Only as many characters as the
+    // expected text has are compared.
+    void expectMessage(const std::string& text) {
+        EXPECT_EQ(console.text(2, 3, static_cast<int>(text.size())), text);
     }
     // Runs until the script is used up; true when HOLDREC handed back to HOLDHUB first.
     bool run(const std::string& script) {
@@ -178,7 +194,7 @@
     f.lay(records);
     const std::string before = f.file();
     f.run("{Enter}{Enter}");
-    EXPECT_EQ(f.console.text(2, 3, 60), holdrec::kFullFileMessage);
+    f.expectMessage(holdrec::kFullFileMessage);
     EXPECT_EQ(f.file(), before);
     EXPECT_EQ(f.counters().records, kMaxAssetRecords);
 }
@@ -230,36 +246,32 @@
     HoldrecFixture f(2, 2);
     // The same text in both limits asks for it anywhere in the description, so FAMILY CAR and CAR
     // LOAN both match.
-    f.lay(threeRecords(), 0);
+    f.lay(threeRecords());
     // Lower form: the description; Down from the last field goes to the upper form.
     f.run("S{Enter}CAR{Down*5}{Down}{Enter}CAR{F1}");
     EXPECT_EQ(f.listed(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(f.drives.read('B', "ALSSEARC.DAT"), testing::searchFile({1, 3}));
-    EXPECT_EQ(f.counters().lastSearch, 2);
+    f.expectLastSearch({1, 3});
 }
 
 TEST(Holdrec, ASearchWithoutMatchKeepsTheLimitsAndTheLastSearch) {
     HoldrecFixture f(2, 2);
-    f.lay(threeRecords(), 1);
-    f.drives.write('B', "ALSSEARC.DAT", testing::searchFile({2}));
+    f.lay(threeRecords(), {2});
     f.run("S{Enter}ZEBRA{F1}{Enter}");
     EXPECT_EQ(f.console.text(7, 27, 5), "ZEBRA");
-    EXPECT_EQ(f.counters().lastSearch, 1);
-    EXPECT_EQ(f.drives.read('B', "ALSSEARC.DAT"), testing::searchFile({2}));
+    f.expectLastSearch({2});
 }
 
 // Of the four stored entries 2, 9, 0 and 3, the 9 lies past the three records and the 0 below the
 // first, so 2 and 3 remain in their stored order.
 TEST(Holdrec, LastSearchEntriesAreHeldToTheRecordsThere) {
     HoldrecFixture f(2, 3);
-    f.lay(threeRecords(), 4);
-    f.drives.write('B', "ALSSEARC.DAT", testing::searchFile({2, 9, 0, 3}));
+    f.lay(threeRecords(), {2, 9, 0, 3});
     f.run("");
     EXPECT_EQ(f.listed(), (std::vector<int>{2, 3}));
     HoldrecFixture g(2, 3);
-    g.lay(threeRecords(), 0);
+    g.lay(threeRecords());
     g.run("");
-    EXPECT_EQ(g.console.text(2, 3, 16), holdrec::kNoRecordsMessage);
+    g.expectMessage(holdrec::kNoRecordsMessage);
 }
 
 TEST(Holdrec, TheIndexListGoesToTheTransactionDiskForThePickList) {
@@ -301,12 +313,11 @@
     EXPECT_TRUE(f.run("{Esc}"));
     HoldrecFixture g(2, 2);
     g.run("");
-    EXPECT_EQ(g.console.text(2, 3, 72),
-              "INSERT YOUR ASSET/LIABILITY DATA DISK IN DRIVE B AND PRESS THE ENTER KEY");
+    g.expectMessage("INSERT YOUR ASSET/LIABILITY DATA DISK IN DRIVE B AND PRESS THE ENTER KEY");
     HoldrecFixture h(2, 2);
     h.lay({});
     h.run("");
-    EXPECT_EQ(h.console.text(2, 3, 41), kNoDataMessage);
+    h.expectMessage(kNoDataMessage);
 }
 
 }  // namespace
